The class and module tests check compiled records piecemeal: one method's position, two members, a module's short names. They do not check that names lead to the right records, that a class inside a module gets complete records, or that a name repeated in a later block or another file of the same module is refused. Linking and duplicate checks depend on these look-ups, so a mismatch could go unnoticed here. Please cover them, along with the same name used legitimately in separate scopes and the failed mark of a file. Existing coverage must stay at least as strong.

I start from what the assertions establish today. In `ClassRecords`, the method side of the name map is checked by `p->funcIndexes.at("area")` being 1, and the member side by `x` being 0 and `y` being 1. These are correct, but they are samples. If `draw` were filed under the wrong index, or an extra entry such as a constructor parameter slipped into `propertyIndexes`, those lines would still pass.

The record also answers questions through functions, not only through its maps. `FindFunc`, `GetFuncName`, `GetFuncByIndex` and `FindProperty` are what the rest of the engine probably uses to reach a method or member. A test that reads only the map does not show that the map, the method list and the record pointers agree with each other, and that agreement is what I want to pin down.

I therefore compare whole maps instead of picking single keys. `Positions` turns an ordered list of names into the expected map, so for `{"x", "y"}` it gives `x` 0 and `y` 1. Today an additional `a` at index 2 would pass unnoticed. With equality on the whole map it fails, and the failure output shows both maps. This is also why replacing the two `at` calls loses nothing: equality implies both of them.

For methods, the comparison goes through every route. Given `{"plain", "area", "draw"}`, the helper expects three methods, a `funcCount` of 3, the exact `funcIndexes`, and for each position the same record by name and by index. It also checks `ownerClass` on each method, which `ClassRecords` otherwise checks only for the initialiser and the constructor. The existing `area` assertion stays, because the comment above it explains that value.

Looking up `P` as a method should answer -1, since the function named like its class becomes the constructor and is kept apart from `funcs`. The size check already hints at this, but a direct look-up states it plainly. I also add the pure virtual name list, which should hold just `draw`, because the `isAbstract` flag alone does not say which method is missing its body.

Class `B` deserves a little more too. It names `A` as its parent, but compilation does not join the two; that happens in linking. So `parent` is still null, and `B` should answer with no methods and no members of its own. If joining ever moved into compilation, the local indexes would be shifted earlier than linking expects, and this check would point at it.

A class inside a module is the next need. The same rules should hold there, with two differences: the record is named `m::P`, and it belongs to the module instead of the file. I use a parent `A` with a member, a constructor and a method, and a child `P` with two members, a plain method and a pure virtual one. The child's initialiser should store 1 into index 0, giving `15 root=x index=0 const=i:1`, although the parent already has a member `z`. That fixes the point that indexes are local until linking.

In that test I deliberately leave out the full names of the constructor and the initialiser of a module class. The listing of `P.k` in `ModuleBlocks` suggests that such functions carry the short class name, but I would only be inferring the convention for these two, and the test does not need it.

For modules, the present lines compare `functionNames` and `classNames`, but these are lists parallel to the lists of records. The module helper checks that entry i of each list really belongs to record i, so `f` pairs with `m::f` and `P` with `m::P`. It also confirms that `FindFunction` and `FindClass` accept the short names and that `FindClass` rejects the qualified one, since the module compares class names exactly.

`ModuleBlocks` also has an uneven spot: the listing of the first block's initialiser is checked and the second is known to be empty, but the third is not looked at. Its only initialised variable is `d`, which is index 0 of its own block, so the listing should be `7 root=d index=0 const=i:1`. This shows that numbering starts again in each block and does not continue from `a`, `b` and `c`.

The duplicate messages are the other half. The table has `module m { class P { } class P { } }`, which repeats the name within one block. A check that only remembered the current block would satisfy that row. With two blocks on two lines, the expected text becomes `[./t.qm:2] "class m::P" : class mul define!`, and that can only come from a check that spans blocks. The function row gets the same counterpart, and two more rows make sure that ordinary class errors inside a module keep their text and line.

Files need a separate test, because the table compiles a single text each time and starts afresh. I load `a` first, then `b`, which repeats `f` on its line 2, and then `c`, which repeats `P` on its line 3. The messages should name `./b.qm:2` and `./c.qm:3`. Afterwards `a` must not be marked failed, `b` must be, the module must still list one `f` and one `P`, and loading `b` again must fail again, as the record of a failed file is meant to ensure.

Refusals need their opposite, otherwise an overly strict check would look correct. Two classes may each have a method `a`, and two modules and the file may each have a function `f`. `ClassesOfTheSameNameInTwoModules` already does this for classes; there I add that each module record lists its own `P` and that the file's class list holds only the unqualified one.

Finally, `AFailingBlockLeavesItsModuleRecord` reads only the file's own flag. I add the answer of the caches as a whole through `HasFailedFile`, and then compile a valid block of the same module name. `Compile` resets the caches first, so both marks should be clear and the variable names should be just `a`. Plain helper functions are enough for all of this, and each one that checks a record sets a trace with the record's name, so a failure inside a shared helper still says which class or module it concerns.

@@ -1,10 +1,15 @@
 // Classes and modules: class records (parent, members, member initialiser,
 // constructor, methods), module blocks across files, the conversion of
 // initialisers to global and member forms (increments included), and the
-// class and module messages.
+// class and module messages. The look-ups by name are checked as well, and
+// names repeated across scopes, module blocks and files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "ScriptFixture.h"
 
@@ -21,6 +26,58 @@
   const char* source;
   const char* expected;
 };
+
+// The position of each name in the list, in the form of a class record's name maps.
+std::unordered_map<std::string, int32_t> Positions(const std::vector<std::string>& names) {
+  std::unordered_map<std::string, int32_t> positions;
+  for (const std::string& name : names) positions.emplace(name, static_cast<int32_t>(positions.size()));
+  return positions;
+}
+
+// Expects cls to have exactly these members of its own, indexed in this order.
+void ExpectMemberNames(const ClassCode& cls, const std::vector<std::string>& names) {
+  SCOPED_TRACE(cls.name);
+  EXPECT_EQ(cls.propertyIndexes, Positions(names));
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(cls.FindProperty(names[i]), static_cast<int32_t>(i)) << names[i];
+  }
+}
+
+// Expects cls to have exactly these methods of its own, in this order, and every look-up (by name
+// and by index) to lead to the same record.
+void ExpectMethodNames(const ClassCode& cls, const std::vector<std::string>& names) {
+  SCOPED_TRACE(cls.name);
+  ASSERT_EQ(cls.funcs.size(), names.size());
+  EXPECT_EQ(cls.funcCount, static_cast<int32_t>(names.size()));
+  EXPECT_EQ(cls.funcIndexes, Positions(names));
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    EXPECT_EQ(cls.FindFunc(names[i]), index) << names[i];
+    EXPECT_EQ(cls.GetFuncName(names[i].c_str()), cls.funcs[i].get()) << names[i];
+    EXPECT_EQ(cls.GetFuncByIndex(index), cls.funcs[i].get()) << names[i];
+    EXPECT_EQ(cls.funcs[i]->ownerClass, &cls) << names[i];
+  }
+}
+
+// Expects the module to hold exactly these functions and classes, found by their short names and
+// parallel to records that carry the qualified names.
+void ExpectModuleNames(const CompileModuleCode& module, const std::vector<std::string>& functions,
+                       const std::vector<std::string>& classes) {
+  SCOPED_TRACE(module.name);
+  EXPECT_EQ(module.functionNames, functions);
+  EXPECT_EQ(module.classNames, classes);
+  ASSERT_EQ(module.functions.size(), functions.size());
+  ASSERT_EQ(module.classes.size(), classes.size());
+  for (size_t i = 0; i < functions.size(); ++i) {
+    EXPECT_TRUE(module.FindFunction(functions[i])) << functions[i];
+    EXPECT_EQ(module.functions[i]->name, module.name + "::" + functions[i]);
+  }
+  for (size_t i = 0; i < classes.size(); ++i) {
+    EXPECT_TRUE(module.FindClass(classes[i])) << classes[i];
+    EXPECT_FALSE(module.FindClass(module.name + "::" + classes[i])) << classes[i];
+    EXPECT_EQ(module.classes[i]->name, module.name + "::" + classes[i]);
+  }
+}
 
 TEST_F(ClassModuleTest, ClassRecords) {
   // Compile answers an empty string on success, so the assertion stops the test before any record
@@ -45,14 +102,19 @@
   EXPECT_TRUE(b->propertyIndexes.empty());
   EXPECT_EQ(b->initFunc, nullptr);  // nothing to initialise
   EXPECT_EQ(Class("A")->kind, CLASS_SCRIPT);
+  // Only linking joins B to A; until then B has no parent record and answers for itself alone.
+  EXPECT_EQ(b->parent, nullptr);
+  EXPECT_EQ(b->isAbstract, 0);
+  ExpectMemberNames(*b, {});
+  ExpectMethodNames(*b, {});
 
   ClassCode* p = Class("P");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->classIndex, -1);
   // Members take indexes in declaration order (x is 0, y is 1) whether or not they have an
   // initialiser.
-  EXPECT_EQ(p->propertyIndexes.at("x"), 0);
-  EXPECT_EQ(p->propertyIndexes.at("y"), 1);
+  ExpectMemberNames(*p, {"x", "y"});
+  EXPECT_EQ(p->FindProperty("a"), -1);  // the constructor's parameter is no member
   // Only x has an initialiser, so P's init function holds one node storing the constant 1 into
   // member slot 0; its name is the class name followed by "._g_init".
   ASSERT_NE(p->initFunc, nullptr);
@@ -75,7 +137,43 @@
   EXPECT_EQ(p->funcs[2]->kind, FUNCTION_NO_BODY);
   EXPECT_EQ(p->isAbstract, 1);
   EXPECT_EQ(p->funcIndexes.at("area"), 1);
+  ExpectMethodNames(*p, {"plain", "area", "draw"});
+  EXPECT_EQ(p->FindFunc("P"), -1);  // the constructor is no method
+  EXPECT_EQ(p->pureVirtualNames, (std::vector<std::string>{"draw"}));
   ASSERT_EQ(File()->classes.size(), 3u);
+}
+
+// A class inside a module gets the same records as one outside, under its qualified name and in
+// the module's list instead of the file's.
+TEST_F(ClassModuleTest, ClassRecordsInsideAModule) {
+  ASSERT_EQ(Compile("module m {\n"
+                    "  class A { var z = 3; function A() { } function go() { } }\n"
+                    "  class P extends A {\n"
+                    "    var x = 1;\n"
+                    "    var y;\n"
+                    "    function plain() { }\n"
+                    "    virtual function draw();\n"
+                    "  }\n"
+                    "}"),
+            "");
+  EXPECT_TRUE(File()->classes.empty());
+  ExpectModuleNames(*host.caches.modules.at("m"), {}, {"A", "P"});
+  ClassCode* a = Class("m::A");
+  ASSERT_NE(a, nullptr);
+  ExpectMemberNames(*a, {"z"});
+  ExpectMethodNames(*a, {"go"});
+  ASSERT_NE(a->constructor, nullptr);
+  EXPECT_EQ(a->constructor->ownerClass, a);
+  ClassCode* p = Class("m::P");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->kind, CLASS_SCRIPT_WITH_PARENT);
+  EXPECT_EQ(p->parentName, "A");
+  ExpectMemberNames(*p, {"x", "y"});
+  ExpectMethodNames(*p, {"plain", "draw"});
+  EXPECT_EQ(p->pureVirtualNames, (std::vector<std::string>{"draw"}));
+  // The parent's z does not shift x: indexes stay local until linking.
+  ASSERT_NE(p->initFunc, nullptr);
+  EXPECT_EQ(ListFunctionCode(*p->initFunc), "15 root=x index=0 const=i:1\n");
 }
 
 TEST_F(ClassModuleTest, MemberInitialisersUseMemberForms) {
@@ -144,14 +242,16 @@
   // The block holding only var c still has an initialiser, with no nodes, so blockInitialisers
   // stays aligned with blockVariableNames.
   EXPECT_TRUE(m.blockInitialisers[1]->codes.empty());  // an empty block still has its initialiser
+  // Each block numbers its variables from 0 again.
+  EXPECT_EQ(ListFunctionCode(*m.blockInitialisers[2]), "7 root=d index=0 const=i:1\n");
   EXPECT_EQ(m.variableNames, (std::set<std::string>{"a", "b", "c", "d"}));
-  EXPECT_EQ(m.functionNames, (std::vector<std::string>{"f", "g"}));
+  ExpectModuleNames(m, {"f", "g"}, {"P"});
   // The module constant K is folded into f as i:7, and "new P" inside the module resolves to the
   // module's own P, which the listing marks ownModule.
   EXPECT_EQ(List("m::f"), "48 kind=11 root=a\n208 right=i:7\n194 values=1\n");
   EXPECT_EQ(List("m::g"), "11 root=c index=-1 const=i:2\n");
-  EXPECT_EQ(m.classNames, (std::vector<std::string>{"P"}));
   ASSERT_NE(Class("m::P"), nullptr);
+  ExpectMethodNames(*Class("m::P"), {"k"});
   EXPECT_EQ(List("P.k"), "250 class=P args=0 discard ownModule\n");
   // Module constants are stored under their qualified key, so "m::K" is present in the constants
   // cache.
@@ -164,6 +264,44 @@
   EXPECT_NE(Class("m::P"), nullptr);
   EXPECT_NE(Class("n::P"), nullptr);
   EXPECT_NE(Class("P"), nullptr);
+  ExpectModuleNames(*host.caches.modules.at("m"), {}, {"P"});
+  ExpectModuleNames(*host.caches.modules.at("n"), {}, {"P"});
+  ASSERT_EQ(File()->classes.size(), 1u);
+  EXPECT_EQ(File()->classes[0]->name, "P");
+}
+
+// A method name is taken only within its class, a function name only within its module or file.
+TEST_F(ClassModuleTest, FunctionsOfTheSameNameInSeparateScopes) {
+  ASSERT_EQ(Compile("class P { function a() { } }\nclass Q { function a() { } }"), "");
+  ASSERT_NE(Class("P"), nullptr);
+  ASSERT_NE(Class("Q"), nullptr);
+  ExpectMethodNames(*Class("P"), {"a"});
+  ExpectMethodNames(*Class("Q"), {"a"});
+
+  ASSERT_EQ(Compile("module m { function f() { } }\nmodule n { function f() { } }\nfunction f() { }"), "");
+  ExpectModuleNames(*host.caches.modules.at("m"), {"f"}, {});
+  ExpectModuleNames(*host.caches.modules.at("n"), {"f"}, {});
+  EXPECT_NE(Function("f"), nullptr);
+}
+
+// A module is one scope over all files: a later file that repeats one of its names fails, and
+// neither the first file nor the module's lists change.
+TEST_F(ClassModuleTest, ALaterFileCannotRepeatAModuleName) {
+  Script("a.qm", "module m { function f() { } class P { } }");
+  Script("b.qm", "module m {\n  function f() { }\n}");
+  Script("c.qm", "module m {\n\n  class P { }\n}");
+  ASSERT_TRUE(Load("a")) << host.lastError;
+  EXPECT_FALSE(host.caches.HasFailedFile());
+  EXPECT_FALSE(Load("b"));
+  EXPECT_EQ(host.lastError, "[./b.qm:2] \"m::f\" : func mul define!");
+  EXPECT_FALSE(Load("c"));
+  EXPECT_EQ(host.lastError, "[./c.qm:3] \"class m::P\" : class mul define!");
+  ExpectModuleNames(*host.caches.modules.at("m"), {"f"}, {"P"});
+  ASSERT_NE(File("./a.qm"), nullptr);
+  ASSERT_NE(File("./b.qm"), nullptr);
+  EXPECT_FALSE(File("./a.qm")->failed);
+  EXPECT_TRUE(File("./b.qm")->failed);
+  EXPECT_FALSE(Load("b"));  // a failed file answers its failure again
 }
 
 TEST_F(ClassModuleTest, Messages) {
@@ -175,6 +313,9 @@
       {"class a.b { }", "[./t.qm:1] \"a.b\" : classname err!"},
       {"class P { }\nclass P { }", "[./t.qm:2] \"class P\" : class mul define!"},
       {"module m { class P { } class P { } }", "[./t.qm:1] \"class m::P\" : class mul define!"},
+      {"module m { class P { } }\nmodule m { class P { } }", "[./t.qm:2] \"class m::P\" : class mul define!"},
+      {"module m {\n  class 1 { }\n}", "[./t.qm:2] \"1\" : classname can't is num!"},
+      {"module m {\n  class P { x }\n}", "[./t.qm:2] \"x\" : error class parm!"},
       {"class P extends 1 { }", "[./t.qm:1] \"1\" : extends classname can't is num!"},
       {"class P extends \"s\" { }", "[./t.qm:1] \"s\" : extends classname err!"},
       {"class P x { }", "[./t.qm:1] \"x\" : the front must be '{'!"},
@@ -201,6 +342,7 @@
       {"module m { module n { } }", "[./t.qm:1] \"module\" : syntax error!"},
       {"module m { var; }", "[./t.qm:1] \";\" : syntax error!"},
       {"module m { function f() { } function f() { } }", "[./t.qm:1] \"m::f\" : func mul define!"},
+      {"module m { function f() { } }\nmodule m { function f() { } }", "[./t.qm:2] \"m::f\" : func mul define!"},
   };
   for (const Row& row : rows) EXPECT_EQ(Error(row.source), row.expected) << row.source;
   // The class message quotes "class " with the name, while the module message quotes the bare
@@ -215,6 +357,12 @@
   EXPECT_NE(Error("module m { var a; x }"), "");
   EXPECT_EQ(host.caches.modules.count("m"), 1u);
   EXPECT_TRUE(File()->failed);
+  EXPECT_TRUE(host.caches.HasFailedFile());
+  // Starting afresh forgets the failure together with the module record it left.
+  ASSERT_EQ(Compile("module m { var a; }"), "");
+  EXPECT_FALSE(File()->failed);
+  EXPECT_FALSE(host.caches.HasFailedFile());
+  EXPECT_EQ(host.caches.modules.at("m")->variableNames, (std::set<std::string>{"a"}));
 }
 
 }  // namespace QM_FILE_ID
